Two chronometer tests miss timing faults they are meant to catch. One passes even if time is counted while the chronometer is stopped or at the moment of a start. The other passes even if a resume while running loses part of a second. Both should fail in those cases, so that such regressions show up.

After the stop, the test runs 2000 ms, calls `start()`, runs 1000 ms and then expects `c->time` to be 4.3. The comment there claims that the whole span of 3.3 s is added by the tick at 4300 ms, but the expectation cannot show that. The sum is the same however the span is divided. If ticks kept running after the stop at 1300 ms, they would bring the time to 3 by 3000 ms, and the tick at 4300 ms would add the remaining 1.3. If `start()` itself counted the 2.3 s up to 3300 ms, the tick would add 1 s. Both faults end at 4.3 and pass.

The resume case has a related gap. `resume()` is called on a running chronometer 500 ms before the tick, and the test checks that one event arrives at 1000 ms, but not how much time it carries. A resume after a pause probably moves the point from which seconds are counted, so that paused time is left out. Doing the same while running would leave the tick at 1000 ms but give a time of 0.5 instead of 1, and the present checks accept that.

For the stop, I look at the time and the number of events before the tick instead of adding more checks to the final sum. At 3300 ms, and again at 4299 ms, the time must still be 1 with two events: the creation and the tick at 1000 ms. One millisecond later there must be a third event, stamped 4300. With ticks still running after the stop, the first of these checks sees 3 instead of 1. With a counting `start()`, the check at 4299 ms sees 3.3. The existing expectation of 4.3 then confirms the size of the last step.

For the resume, I check the time in the event as well as `c->elapsedTime`, both expected to be 1, before the following `pause()` can count anything. These values rest on `start()` sending no event of its own and on `resume()` doing nothing unless paused. That is probably how the chronometer works, but it should be confirmed by running the tests. Frames of one millisecond keep the 999 ms boundary exact, and the usual tolerance of 1e-6 is enough for the sums.

@@ -143,6 +143,10 @@
     runMs(500);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_NEAR(seen[0].at, 1000, 1e-6);
+    // The tick counts the full second. Had the resume moved the point from which time is counted,
+    // only the half second after it would be added.
+    EXPECT_NEAR(seen[0].time, 1, 1e-6);
+    EXPECT_NEAR(c->elapsedTime, 1, 1e-6);
     c->pause();
     EXPECT_EQ(seen.size(), 2u);  // the pause counts up to now
     c->pause();
@@ -158,8 +162,18 @@
     // Unlike a pause, a stop does not count the partial 300 ms at once.
     EXPECT_NEAR(c->time, 1, 1e-6);
     runMs(2000);
-    c->start();
-    runMs(1000);
+    // Stopped: no tick comes, and the time stays where the last one left it.
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(c->time, 1, 1e-6);
+    c->start();
+    // The start counts nothing either. This is checked just before the tick, because afterwards
+    // the sum is the same however the span was divided.
+    runMs(999);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_NEAR(c->time, 1, 1e-6);
+    runMs(1);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NEAR(seen.back().at, 4300, 1e-6);
     // The last tick was at 1000 ms and this one comes at 4300: the span of 3.3 s, stopped time
     // included, is added to 1.
     EXPECT_NEAR(c->time, 4.3, 1e-6);
